The scene walk tests use a visitor that records each group it meets but never goes inside it. The mixed-node test builds ten groups with one leaf each and counts 40 visits instead of 50, so nothing in that test shows that a visitor can reach a group's contents. We want recorded walks that can optionally enter groups, checked for order and count on the full scene and after removals. Nested groups, a hidden leaf and a leaf taken out of its group need checks too. Existing walks and their expectations must stay as they are.

OrderVisitor has one Visit overload per node kind, and in the present code the group overload does the same as the general one: it pushes the node and returns. Scene::Accept sends the visitor only to the top-level nodes, so whatever sits inside a group is never recorded. The comment beside the count in the mixed-node test says so directly: 40 entries, not 50, because the ten groups' inner leaves are not visited. That is a correct statement about a flat walk, but the leaves inside those groups take no part in any order check there.

The library leaves descent to the visitor. GroupSceneNode::Apply sends a visitor to every child whatever its flags, and a visitor that wants the contents calls it from its own group overload. I therefore give OrderVisitor a constructor argument, descendGroups, which defaults to false and is stored in descend. When it is set, the group overload pushes the group first and then calls Apply with itself. A plain declaration such as OrderVisitor all; still compiles and still records only the top level, so the existing expectations keep their meaning.

A second visitor type would also work, but it would repeat all four overloads to change one of them. The RecordingVisitor helper in the test support code already descends, yet it stores a null pointer for shape and primitive nodes, so it cannot be compared pointer by pointer against the node table. Extending the visitor that already keeps real pointers for all four kinds is the smaller step.

The reference side needs the same option. TableOrder loops over GetNodes and pushes each pointer, which would be too short to compare with a descending walk. I move the loop into AppendOrder, which takes any node table, and let it recurse into GetChildren when descend is set and GroupSceneNode::Cast succeeds. Recursion matters because a group may hold another group, and Apply reaches the visitor's group overload again in that case. Without descend, AppendOrder pushes exactly the table's entries, so the one-argument calls of TableOrder give the same result as now.

Take the full mixed scene as an example. The present visitor records 40 pointers, and it still does with the default argument. A visitor made with true records each of the ten groups followed at once by its leaf, which gives 50 pointers. After the nodes numbered 30 to 39 are removed, the flat walk gives 30. Groups 30, 34 and 38 leave with their leaves, so seven groups remain and the descending walk gives 37. That second count is worth having because the scene keeps a walk array apart from its table, and a stale entry would show up there.

Comparing against TableOrder has one weakness: both sides read the same child tables, so an error in those tables would pass unnoticed. For this reason I also want a test whose expectation is written out by hand. It nests a leaf in an inner group and the inner group in an outer one, and expects exactly outer, inner, leaf. Each group has a single child, so the hash map's iteration order cannot affect the result.

The same test hides the leaf with SetVisible(false) before the walk. Neither Scene::Accept nor Apply promises to test visibility; their documentation says the opposite, so the hidden leaf must still be recorded. The test then removes the leaf from the inner group and walks again, expecting outer and inner alone. This pins down that a change deep inside a group reaches the next walk although the scene's own table has not changed.

I keep bounding boxes out of the new test, since the question here is only which nodes a visitor reaches and in what order. The visitor only records and never adds or removes children while Apply runs, which respects the rule that Apply states. The comment above TableOrder has to mention the descending case, because the reference is then no longer just what GetNodes iterates.

@@ -89,21 +89,39 @@
 }
 
 namespace {
-// Every node a scene walk reaches, in order.
+// Every node a scene walk reaches, in order. With descend set, a group also passes the visitor on
+// to its children, so its contents follow right after it.
 struct OrderVisitor : SceneVisitor {
+    explicit OrderVisitor(bool descendGroups = false) : descend(descendGroups) {}
+    const bool descend;
     void Visit(GeneralSceneNode* n) override { nodes.push_back(n); }
-    void Visit(GroupSceneNode* n) override { nodes.push_back(n); }
+    void Visit(GroupSceneNode* n) override
+    {
+        nodes.push_back(n);
+        if (descend)
+            n->Apply(*this);
+    }
     void Visit(ShapeSceneNode* n) override { nodes.push_back(n); }
     void Visit(PrimitiveSceneNode* n) override { nodes.push_back(n); }
     std::vector<SceneNode*> nodes;
 };
 
-// The reference order: the walk must visit exactly what GetNodes iterates, in the same sequence.
-std::vector<SceneNode*> TableOrder(const Scene& scene)
+void AppendOrder(const SceneNodeMap& table, bool descend, std::vector<SceneNode*>& order)
+{
+    for (const auto& entry : table) {
+        order.push_back(entry.second.get());
+        const auto* group = GroupSceneNode::Cast(entry.second.get());
+        if (descend && group)
+            AppendOrder(group->GetChildren(), descend, order);
+    }
+}
+
+// The reference order: the walk must visit exactly what GetNodes iterates, in the same sequence,
+// and with descend set also what GetChildren iterates, right after each group.
+std::vector<SceneNode*> TableOrder(const Scene& scene, bool descend = false)
 {
     std::vector<SceneNode*> order;
-    for (const auto& entry : scene.GetNodes())
-        order.push_back(entry.second.get());
+    AppendOrder(scene.GetNodes(), descend, order);
     return order;
 }
 } // namespace
@@ -137,6 +155,11 @@
     EXPECT_EQ(all.nodes, TableOrder(scene));
     // 40 entries, not 50, because the ten groups' inner leaves are not visited.
     EXPECT_EQ(all.nodes.size(), 40u);
+    // A descending visitor reaches those ten leaves too.
+    OrderVisitor allDeep(true);
+    scene.Accept(allDeep);
+    EXPECT_EQ(allDeep.nodes, TableOrder(scene, true));
+    EXPECT_EQ(allDeep.nodes.size(), 50u);
 
     // Removed nodes (freed here) are not walked; the box forgets them at
     // the next update.
@@ -148,6 +171,11 @@
     scene.Accept(fewer);
     EXPECT_EQ(fewer.nodes, TableOrder(scene));
     EXPECT_EQ(fewer.nodes.size(), 30u);
+    // Groups 30, 34 and 38 left with their leaves; the seven that remain hold one leaf each.
+    OrderVisitor fewerDeep(true);
+    scene.Accept(fewerDeep);
+    EXPECT_EQ(fewerDeep.nodes, TableOrder(scene, true));
+    EXPECT_EQ(fewerDeep.nodes.size(), 37u);
     scene.UpdateWorld();
     // Nodes 0..29 remain. Leaves sit at i = 3, 7, ..., 27, the last spanning 27..28. The groups'
     // leaves end at i + 1, so the one at 26 reaches only 27.
@@ -166,6 +194,25 @@
     OrderVisitor none;
     scene.Accept(none);
     EXPECT_TRUE(none.nodes.empty());
+}
+
+TEST(Scene, DescendingWalkReachesNestedAndHiddenNodes)
+{
+    auto leaf = MakeLeaf(glm::vec3(0.0f), glm::vec3(1.0f));
+    leaf->SetVisible(false); // walks do not test visibility
+    auto inner = orvtest::Group({leaf});
+    auto outer = orvtest::Group({inner});
+    Scene scene;
+    scene.AddNode(outer);
+    OrderVisitor before(true);
+    scene.Accept(before);
+    EXPECT_EQ(before.nodes, (std::vector<SceneNode*>{outer.get(), inner.get(), leaf.get()}));
+
+    // A leaf dropped from its group is gone from the next walk.
+    EXPECT_TRUE(inner->RemoveNode(leaf->GetId()));
+    OrderVisitor after(true);
+    scene.Accept(after);
+    EXPECT_EQ(after.nodes, (std::vector<SceneNode*>{outer.get(), inner.get()}));
 }
 
 TEST(SceneManager, DefaultsAndBoxesThatFollowScenesAndTheVisibleGrid)
